The TODO.TXT tests leave ambiguous entries almost uncovered. The check for two entries of the same date passes whether ties follow the file order or the header's bytes, and its comment names the wrong one of the two. We also have no case for several entries with an identical header, and undated entries are checked only for their place in the list.

Please pin down how such entries are listed, cut off by the limit, opened, saved, deleted and appended, so that a change that picks the wrong entry fails a test.

The header line is the only identity an entry has, and its date is the main sort key. Two situations are therefore ambiguous by nature: two entries with the same date, and two entries with the same header line. A third case sits beside them, the header that yields no date at all. These are the places where a small change in the sort or in the search would pick a different entry without anything crashing, so they deserve explicit cases.

The weakest spot is listSortsByFullDateAcrossTheCentury. Its file holds two entries for 26/12/24, クリスマス first and ケーキ later, and the comment says that entries of the same date keep their file order. The declaration of TodoListFromBytes says something else: ties go by the header's bytes. The check cannot tell the two rules apart, because the data satisfies both of them.

The bytes show why. In CP932 ク is 83 4E and ケ is 83 50, so クリスマス sorts before ケーキ by bytes, and it also stands first in the present file. A stable sort on the date alone gives the same captions as a sort on date and bytes. Once ケーキ is written first in the file, file order would give ケーキ, クリスマス, while byte order still gives クリスマス, ケーキ. The expected list stays exactly as it is, and only one rule can satisfy it.

I take the header's statement as the rule and treat the test comment as the mistake. The alternative would be to keep the comment and demand file order, but that contradicts the documented contract. The documented rule also suits a list that returns only the earliest rows, because a partial selection has no natural file order to preserve. So the comment has to change together with the data.

One pair of titles is thin evidence for an ordering rule, so I also want a case where the file order varies. Six headers are enough: 99/01/01 z, 26/02/30 z, 26/03/02 a, 27/01/01 a, 26/12/xx a and ab/cd/ef a, in the order the list must show them. The first means 1999 and comes first although its bytes are high. 30 February counts on to 2 March 2026, so the second and third share a date although their digits differ.

Trying all 720 orders of six lines is possible, but it is more than the question needs. Turning the file round by one line at a time gives six orders, and over a full turn any two lines stand both ways round. A comparison that falls back on position for some pair therefore fails in at least one turn. The loop also needs nothing beyond QList, which the tests already use.

The last two of those headers have no date. 26/12/xx a is the interesting one, because its year and month are readable and a careless comparison could place it before 27/01/01 a. The contract puts undated headers after every dated one, and ties among them go by bytes as well. Their urgency is documented as Later, yet the century test looks only at the date of its undated row. I check the urgency there, and I call todoUrgency with an invalid date against three different days.

The limit deserves its own case because a cut can fall in the middle of a tie. For the file I have in mind the full order is 26/12/23 d, then 26/12/24 a twice, 26/12/24 b, 26/12/24 c and finally the undated ab/cd/ef u. With a limit of 2 the result must be 26/12/23 d and one 26/12/24 a, although 26/12/24 c stands before both in the file. Running every limit from 1 to 6 against the start of one expected order covers each cut, and the repeated header shows that equal lines are not merged.

Next come equal headers in the search. FindTodoEntry is documented to return the first entry whose header reads as the caption, and TodoRestText leaves out the first header equal to the given one, along with its memo. These two must agree, or the editor would show one entry and remove another. I therefore put both into the same data-driven test, where each row gives the memo that must be found and the text that must remain.

The rows vary how the equal headers stand: apart, directly after each other, and three in one file. Directly after each other is the sharp one, since the first entry then has an empty memo that ends at its own twin. For 26/12/24 a... twice, followed by second, the memo is empty and the rest is one header with second. A fourth row starts with 26/12/24 a... b, which begins like the caption but is longer, and it must be passed over.

An undated entry has to open as well. For ab/cd/ef 日付なし... with one memo line, the title begins at character 10 just as for a dated header, the dots come off, and the date is invalid. Removing it by its header must leave the following entry alone. This complements the list cases, which show only that such an entry appears in its row.

Saving has a consequence that is easy to overlook. A saved entry moves to the end of the file, so with two equal headers the other one becomes the first. If the memos are first and second and the first entry is saved unchanged, the file reads second and then first, with the closing empty line. Looking up the same caption now yields second. I stop after one save, because the placement of an inner empty line after another save is a separate question that should not be tied to this case.

Deleting follows the same rule, one entry for each call. Starting from x and two equal entries, the first call leaves the entry with second, and the next leaves only x and the closing empty line. A further call finds nothing and must leave the bytes as they are, because that ending already has its empty line and must not grow. On the append side, one row adds an entry whose header is already in the file and expects both to stand there, which is how such twins can arise in practice.

Finally, manyEntries can carry the tie rule at scale with little effort. Entries 121, 2221 and 4321 all give 47/02/10, and they fall within the 18 rows shown, so the present comparison of neighbouring dates with <= already meets real ties and says nothing about them. Where two neighbours have the same date, I compare the encoded captions too. All of these expectations rest on the documented contract and on the results that neighbouring tests already fix, so they should hold for the program as it stands.

@@ -22,8 +22,9 @@
 } // namespace
 
 // Entries have no number of their own: the header line, compared whole, is what finds, replaces
-// and deletes one. Today's date and the current year are passed in as arguments, so the expected
-// values do not shift with the clock.
+// and deletes one. Where several entries have the same header, the first in the file is meant.
+// Today's date and the current year are passed in as arguments, so the expected values do not shift
+// with the clock.
 class TestTodoFile : public QObject
 {
     Q_OBJECT
@@ -126,22 +127,30 @@
         QCOMPARE(int(todoUrgency(today.addDays(days), today)), urgency);
     }
 
+    // An entry without a date is never overdue, whatever day it is.
+    void urgencyWithoutADate()
+    {
+        for (const QDate &today : {QDate(1997, 1, 1), QDate(2026, 12, 30), QDate(2050, 6, 15)})
+            QCOMPARE(int(todoUrgency(QDate(), today)), int(TodoUrgency::Later));
+    }
+
     // Read as 19yy, every entry of this century would come first and red;
     // by the full date the nineties come first.
     void listSortsByFullDateAcrossTheCentury()
     {
-        const QByteArray file = sj(u"26/12/24 クリスマス\r\n"
+        const QByteArray file = sj(u"26/12/24 ケーキ\r\n"
                                    "99/01/02 古い予定\r\n"
                                    "memo line\r\n"
                                    "01/05/01 二〇〇一年\r\n"
-                                   "26/12/24 ケーキ\r\n"
+                                   "26/12/24 クリスマス\r\n"
                                    "ab/cd/ef 日付なし\r\n"_qs);
         const QList<TodoListLine> l = TodoListFromBytes(file, QDate(2026, 12, 20));
         QStringList captions;
         for (const TodoListLine &x : l)
             captions << x.caption;
-        // The memo line is no header and is left out. The two entries of the same date keep their
-        // file order, and the one without a date comes last.
+        // The memo line is no header and is left out. The two entries of the same date are ordered
+        // by the bytes of their headers, ク (83 4E) before ケ (83 50), although they stand the other
+        // way round in the file. The one without a date comes last.
         QCOMPARE(captions, (QStringList{u"99/01/02 古い予定"_qs, u"01/05/01 二〇〇一年"_qs, u"26/12/24 クリスマス"_qs,
                                         u"26/12/24 ケーキ"_qs, u"ab/cd/ef 日付なし"_qs}));
         QCOMPARE(l.at(0).urgency, TodoUrgency::Overdue);
@@ -149,6 +158,31 @@
         // From 20 to 24 December is 4 days, the first distance that is no longer Soon.
         QCOMPARE(l.at(2).urgency, TodoUrgency::ThisWeek);
         QCOMPARE(l.at(4).date, QDate());
+        QCOMPARE(l.at(4).urgency, TodoUrgency::Later);
+    }
+
+    // The headers alone settle the order of the list, not the places where
+    // the entries stand in the file.
+    void listOrderIsIndependentOfTheFileOrder()
+    {
+        // 99 is 1999 and comes first in spite of its bytes. 30 February counts on to 2 March, so
+        // the second and the third have the same date and their bytes decide. The last two have no
+        // date: a readable year and month do not bring 26/12/xx before 2027.
+        const QList<QByteArray> order{"99/01/01 z", "26/02/30 z", "26/03/02 a",
+                                      "27/01/01 a", "26/12/xx a", "ab/cd/ef a"};
+        QStringList expected;
+        for (const QByteArray &header : order)
+            expected << fromCp932(header);
+        QList<QByteArray> lines = order;
+        // Over a full turn any two of the lines stand both ways round.
+        for (int turn = 0; turn < order.size(); ++turn) {
+            lines.append(lines.takeFirst());
+            const QByteArray file = joinLinesCrLf(lines);
+            QStringList captions;
+            for (const TodoListLine &x : TodoListFromBytes(file, QDate(2026, 3, 1)))
+                captions << x.caption;
+            QCOMPARE(captions, expected);
+        }
     }
 
     void listShowsTheEighteenEarliest()
@@ -162,6 +196,23 @@
         QCOMPARE(l.size(), 18);
         QCOMPARE(l.first().caption, u"27/01/01 entry 1"_qs);
         QCOMPARE(l.last().caption, u"27/01/18 entry 18"_qs);
+    }
+
+    // A limit cuts the one order short, also between entries of the same
+    // date, and an entry without a date is the first to go.
+    void listLimitCutsTheSameOrder()
+    {
+        const QByteArray file = "ab/cd/ef u\r\n26/12/24 c\r\n26/12/24 a\r\nmemo\r\n"
+                                "26/12/23 d\r\n26/12/24 b\r\n26/12/24 a\r\n";
+        // The header that stands twice in the file takes two rows.
+        const QStringList order{u"26/12/23 d"_qs, u"26/12/24 a"_qs, u"26/12/24 a"_qs,
+                                u"26/12/24 b"_qs, u"26/12/24 c"_qs, u"ab/cd/ef u"_qs};
+        for (int limit = 1; limit <= order.size(); ++limit) {
+            QStringList captions;
+            for (const TodoListLine &x : TodoListFromBytes(file, QDate(2026, 12, 20), limit))
+                captions << x.caption;
+            QCOMPARE(captions, order.first(limit));
+        }
     }
 
     // Lines of 100,000 characters, invalid bytes and lone CR or LF line
@@ -258,6 +309,52 @@
         QCOMPARE(TodoRestText(file, e->header), sj(u"前置き\r\n26/12/25 次\r\n"_qs));
     }
 
+    // Of several entries with the same header, the one that is opened is
+    // also the one that is taken out: the first.
+    void equalHeadersMeanTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addRow("another entry between them")
+            << QByteArray("26/12/24 a...\r\nfirst\r\n26/12/25 b\r\n26/12/24 a...\r\nsecond\r\n")
+            << u"first\r\n"_qs << QByteArray("26/12/25 b\r\n26/12/24 a...\r\nsecond\r\n");
+        // The second header ends the memo of the first, so the first has none.
+        QTest::addRow("one right after the other")
+            << QByteArray("26/12/24 a...\r\n26/12/24 a...\r\nsecond\r\n")
+            << QString() << QByteArray("26/12/24 a...\r\nsecond\r\n");
+        QTest::addRow("three of them")
+            << QByteArray("26/12/24 a...\r\n1\r\n26/12/24 a...\r\n2\r\n26/12/24 a...\r\n3\r\n")
+            << u"1\r\n"_qs << QByteArray("26/12/24 a...\r\n2\r\n26/12/24 a...\r\n3\r\n");
+        // A header that only begins like the caption is a different one and is passed over.
+        QTest::addRow("a longer header before it")
+            << QByteArray("26/12/24 a... b\r\nother\r\n26/12/24 a...\r\nfirst\r\n")
+            << u"first\r\n"_qs << QByteArray("26/12/24 a... b\r\nother\r\n");
+    }
+    void equalHeadersMeanTheFirst()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, memo);
+        QFETCH(QByteArray, rest);
+        const auto e = FindTodoEntry(file, u"26/12/24 a..."_qs, 2026);
+        QVERIFY(e);
+        QCOMPARE(e->title, u"a"_qs);
+        QCOMPARE(e->memo, memo);
+        QCOMPARE(TodoRestText(file, e->header), rest);
+    }
+
+    // A header without a date opens and goes like any other.
+    void findEntryWithoutADate()
+    {
+        const QByteArray file = sj(u"ab/cd/ef 日付なし...\r\nメモ\r\n26/12/24 次\r\n"_qs);
+        const auto e = FindTodoEntry(file, u"ab/cd/ef 日付なし..."_qs, 2026);
+        QVERIFY(e);
+        QCOMPARE(e->date, QDate());
+        QCOMPARE(e->title, u"日付なし"_qs);
+        QCOMPARE(e->memo, u"メモ\r\n"_qs);
+        QCOMPARE(TodoRestText(file, e->header), sj(u"26/12/24 次\r\n"_qs));
+    }
+
     // A memo line that looks like a header starts an entry of its own.
     void memoLineThatLooksLikeAHeader()
     {
@@ -334,6 +431,24 @@
         QCOMPARE(readWholeFile(path).value(), QByteArray("26/12/02 b\r\n26/12/03 c\r\n27/01/01 A\r\n\r\n"));
     }
 
+    // Saving one of two entries with the same header keeps the other.
+    void savingOneOfTwoEqualEntriesKeepsTheOther()
+    {
+        QTemporaryDir dir;
+        const QString path = TodoFilePath(dir.path());
+        QVERIFY(writeFileAtomic(path, "26/12/24 a...\r\nfirst\r\n26/12/24 a...\r\nsecond\r\n"));
+        const auto e = FindTodoEntry(readWholeFile(path).value(), u"26/12/24 a..."_qs, 2026);
+        QVERIFY(e);
+        QCOMPARE(e->memo, u"first\r\n"_qs);
+        QVERIFY(SaveTodoEntry(path, e->header, TodoEntryText(e->date, TodoStoredTitle(e->title, e->memo), e->memo)));
+        QCOMPARE(readWholeFile(path).value(),
+                 QByteArray("26/12/24 a...\r\nsecond\r\n26/12/24 a...\r\nfirst\r\n\r\n"));
+        // The saved entry went to the end, so the same caption now opens the other one.
+        const auto other = FindTodoEntry(readWholeFile(path).value(), u"26/12/24 a..."_qs, 2026);
+        QVERIFY(other);
+        QCOMPARE(other->memo, u"second\r\n"_qs);
+    }
+
     // What was added while the editor was open survives its OK and DEL.
     void nothingAddedMeanwhileIsLost()
     {
@@ -369,6 +484,23 @@
         QVERIFY(DeleteTodoEntry(path, "26/12/01 gone"));
         // The file is rewritten all the same, which adds the closing empty line.
         QCOMPARE(readWholeFile(path).value(), QByteArray("x\r\n26/12/02 b\r\n\r\n"));
+    }
+
+    // Each DEL takes one entry, also when another has the same header.
+    void deletingEqualEntriesTakesOneAtATime()
+    {
+        QTemporaryDir dir;
+        const QString path = TodoFilePath(dir.path());
+        QVERIFY(writeFileAtomic(path, "x\r\n26/12/24 a\r\nfirst\r\n26/12/24 a\r\nsecond\r\n"));
+        QVERIFY(DeleteTodoEntry(path, "26/12/24 a"));
+        QCOMPARE(readWholeFile(path).value(), QByteArray("x\r\n26/12/24 a\r\nsecond\r\n\r\n"));
+        // The closing empty line now belongs to the memo of the second entry. It goes with it, and
+        // the deletion sets a new one.
+        QVERIFY(DeleteTodoEntry(path, "26/12/24 a"));
+        QCOMPARE(readWholeFile(path).value(), QByteArray("x\r\n\r\n"));
+        // With no such entry left, the file already has its empty line and does not grow.
+        QVERIFY(DeleteTodoEntry(path, "26/12/24 a"));
+        QCOMPARE(readWholeFile(path).value(), QByteArray("x\r\n\r\n"));
     }
 
     void appendFromTheDayMemo_data()
@@ -389,6 +521,9 @@
             << QByteArray() << u"会議\u2029資料\u2029"_qs << sj(u"26/12/24 会議\r\n資料\r\n\r\n"_qs);
         QTest::addRow("lone LF file comes back with CR LF")
             << QByteArray("26/12/01 a\nm\n") << u"b"_qs << QByteArray("26/12/01 a\r\nm\r\n26/12/24 b\r\n");
+        // The entry is added, not merged with the one that has the same header.
+        QTest::addRow("the same header is there already")
+            << QByteArray("26/12/24 b\r\nm\r\n") << u"b"_qs << QByteArray("26/12/24 b\r\nm\r\n26/12/24 b\r\n");
     }
     void appendFromTheDayMemo()
     {
@@ -452,8 +587,15 @@
                                          i % 28 + 1, i, i).toLatin1();
         const QList<TodoListLine> l = TodoListFromBytes(file, QDate(2026, 12, 20));
         QCOMPARE(l.size(), 18);
-        for (int i = 1; i < l.size(); ++i)
-            QVERIFY(l.at(i - 1).date <= l.at(i).date);
+        for (int i = 1; i < l.size(); ++i) {
+            const TodoListLine &a = l.at(i - 1);
+            const TodoListLine &b = l.at(i);
+            QVERIFY(a.date <= b.date);
+            // Entries 121, 2221 and 4321 all fall on 10 February 1947, so equal dates do occur
+            // among the rows, and there the bytes of the headers decide.
+            if (a.date == b.date)
+                QVERIFY(sj(a.caption) < sj(b.caption));
+        }
         // 47 is the oldest year the window allows in 2026, so it comes before 00, which means
         // 2000.
         QCOMPARE(l.first().date.year(), 1947);
